The tests of the model copy behind the heuristics' sub-searches build that copy under the model's own column bounds. RENS and RINS depend on the opposite case, where many integer columns are fixed and the copy has to stay inside the tighter bounds. A copy that ignored the bounds it was handed would still solve to the expected optimum.

Please cover copies under narrowed bounds: on the small mixed model with optima known by hand, for each of its columns, and on small bench models with part of their integer columns fixed at an optimum.

The copy test calls build_submodel with p.lb and p.ub, which are the bounds build_heur_problem has just read from the same model. The lb and ub arguments therefore never differ from what is already in p. If build_submodel took its bounds from p and dropped the two arguments, the test would give the same answer as it does now.

That matters because the header describes RENS and RINS as sub-searches with many integer columns fixed, and fixing a column means handing over bounds narrower than the model's. If those bounds were lost, the sub-search would quietly become a search of the whole model. The results would still be valid points, so a comparison of optima alone would not reveal it. The cost would show up only as wasted time.

The most direct check is on mixed_fixture, because it is small enough to solve by hand. The equality row gives x3 = 9 - x1 - x2 - x4 - x5, which turns the objective without its constant into 4 x1 + 3 x2 + 5 x4 + 2 x5 - 9. The first row becomes 2 x1 + 3 x2 + 2 x4 + 1.5 x5 <= 23. From there the integer choices are few. The maximum is 33.5 at (5, 0, -3.5, 2.5, 5), and I record it in the fixture's comment because the expected values start from it.

Each narrowing then has its own optimum. With x1 held to at most 4, the best point is (4, 0, -4.25, 2.25, 7), where the objective is 12 + 4.25 + 9 + 7 = 32.25. Today no call asks for that, so a copy that kept the upper bound of 5 and reported 33.5 would go unnoticed. In the new test the same copy is expected to give 32.25, and 33.5 fails.

I want one case for every column, since the columns differ in kind. Column 1 has a negative lower bound, column 2 is an integer starting at zero, column 3 is free, column 4 is continuous and column 5 is a general integer. The free column is the most interesting of these: a lower bound of -3 replaces an infinite one, and the maximum drops to 32.5. Raising x2 to at least 1 also gives 32.5, as does holding x5 to at most 3, while x4 at most 1 gives 30. An entry that changes no bound pins the baseline of 33.5.

The last entry fixes x1 at 2, which is the shape a sub-search really uses. The best point is (2, 0, -3.5, 2.5, 8) with objective 27.5. The range row is what stops x5 from reaching 9 while x4 stays at 2.5: the row activity would then be -2.5, below the lower limit of -2. This entry therefore also needs the range to survive in the copy, together with the fixed column.

The signs need care. The copy is minimised and carries no constant, so the test compares the negated objective of the copy with the hand value, and the 7.5 plays no part. I also read back the narrowed column itself and hold it to its bounds with a small tolerance. An objective can agree by accident, whereas a value outside the bounds names the fault directly. To read the value I use get_var_primalresult, with the column index placed after the rows as counted by get_Norig_rows, because the interface's convention puts column j at rows + j.

Hand values do not scale to the bench models, so a second test relies on a property instead. It solves the copy under the full bounds, fixes every other integer column at its rounded optimal value, and solves a new copy. Tightening bounds cannot improve a minimum, and the old optimum still lies inside the new bounds, so both objectives must agree. The fixed columns must also come back at their fixed values. This compares two copies with each other and does not need the model itself to be solved; the existing test already ties the full copy to the model.

I considered adding a narrowing flag to copy_case instead, but that test compares the copy with the model's own optimum, and under narrowed bounds the two are meant to differ. Separate tests keep the expectation of each one plain. I leave the existing checks as they are and only note beside the call that it uses the model's own bounds. For the second test I choose p0033 and flugpl, which the existing test already solves as integer copies, so the extra solves should probably stay cheap.

A one-sided narrowing is expressed with an infinite value on the other side and merged through std::max and std::min, so that the column keeps its own bound there. This calls for the algorithm header. The opening comment of the file should also say that the copy has to respect narrowed bounds, since that is now part of what is tested. Models whose bench file is absent are skipped, while the hand-solved cases always run.

@@ -1,10 +1,11 @@
 // The heuristics that work on a model of their own: the feasibility pump
 // (its LPs), RENS and RINS (their sub-searches). That model must be the
-// search's model; the pump or RENS gives a first incumbent where the dives
-// do not; the sub-searches keep to their node limit and the caller's time
-// limit.
+// search's model, within the bounds that a sub-search narrows; the pump or
+// RENS gives a first incumbent where the dives do not; the sub-searches keep
+// to their node limit and the caller's time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // Maximised, with an objective constant, rows of every kind (a range among
 // them), a column with a negative lower bound, a free one and a general
-// integer: the shapes the copy must carry over.
+// integer: the shapes the copy must carry over. Without the constant its
+// maximum is 33.5, at (5, 0, -3.5, 2.5, 5).
 model_ptr mixed_fixture() {
   model_ptr lp(make_lp(0, 5));
   set_verbose(lp.get(), 1);
@@ -79,6 +81,7 @@
       for (int j = 1; j <= get_Ncolumns(lp.get()); ++j) set_int(lp.get(), j, 0);
     vx::heur_problem p;
     ASSERT_TRUE(vx::build_heur_problem(lp.get(), p)) << name;
+    // The model's own bounds; narrowed ones have their tests below.
     model_ptr sub(vx::build_submodel(lp.get(), p, p.lb, p.ub, c.integers));
     ASSERT_TRUE(sub) << name;
     ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL) << name;
@@ -87,6 +90,70 @@
     const double z = get_objective(sub.get()) + p.obj_const;
     EXPECT_TRUE(near(is_maxim(lp.get()) ? -z : z, get_objective(lp.get())))
         << name << ": copy " << z << ", model " << get_objective(lp.get());
+  }
+}
+
+// The reported value of column j (1-based).
+double column_value(model_rec* lp, int j) { return get_var_primalresult(lp, get_Norig_rows(lp) + j); }
+
+struct narrowed_case {
+  int column;           // of the fixture, 1-based
+  double lower, upper;  // infinite = the column's own bound
+  double optimum;       // the fixture's maximum then, without the constant (by hand)
+};
+
+// The copy takes the bounds it is given, not the model's: each kind of
+// column narrowed in turn, and one fixed.
+TEST(MipSubmodel, NarrowedBoundsMoveTheOptimum) {
+  const double none = 1e30;
+  const narrowed_case cases[] = {{1, -none, none, 33.5}, {1, -none, 4, 32.25}, {2, 1, none, 32.5}, {3, -3, none, 32.5},
+                                 {4, -none, 1, 30},      {5, -none, 3, 32.5},  {1, 2, 2, 27.5}};
+  model_ptr lp = mixed_fixture();
+  vx::heur_problem p;
+  ASSERT_TRUE(vx::build_heur_problem(lp.get(), p));
+  for (const narrowed_case& c : cases) {
+    std::vector<double> lb = p.lb, ub = p.ub;
+    const size_t k = static_cast<size_t>(c.column - 1);
+    lb[k] = std::max(lb[k], c.lower);
+    ub[k] = std::min(ub[k], c.upper);
+    model_ptr sub(vx::build_submodel(lp.get(), p, lb, ub, true));
+    ASSERT_TRUE(sub) << "column " << c.column;
+    ASSERT_EQ(solve(sub.get()), STATUS_OPTIMAL) << "column " << c.column;
+    EXPECT_TRUE(near(-get_objective(sub.get()), c.optimum))  // the copy is minimised
+        << "column " << c.column << ": " << -get_objective(sub.get()) << ", expected " << c.optimum;
+    EXPECT_GE(column_value(sub.get(), c.column), lb[k] - 1e-6) << "column " << c.column;
+    EXPECT_LE(column_value(sub.get(), c.column), ub[k] + 1e-6) << "column " << c.column;
+  }
+}
+
+// Every other integer column fixed at an optimum of the copy, the way a
+// sub-search fixes them: the optimum stays, and so do the fixed values.
+TEST(MipSubmodel, FixingAtTheOptimumKeepsIt) {
+  for (const char* name : {"p0033", "flugpl"}) {
+    if (!have(bench(name))) continue;
+    model_ptr lp = read_model(name);
+    ASSERT_TRUE(lp) << name;
+    set_scaling(lp.get(), SCL_TYPE_GEOMETRIC | SCL_FINAL_MAX_PASS | SCL_INTEGER_COLUMNS);
+    vx::heur_problem p;
+    ASSERT_TRUE(vx::build_heur_problem(lp.get(), p)) << name;
+    model_ptr whole(vx::build_submodel(lp.get(), p, p.lb, p.ub, true));
+    ASSERT_TRUE(whole) << name;
+    ASSERT_EQ(solve(whole.get()), STATUS_OPTIMAL) << name;
+    std::vector<double> lb = p.lb, ub = p.ub;
+    std::vector<int> fixed;
+    int seen = 0;
+    for (int j = 1; j <= p.cols; ++j) {
+      const size_t k = static_cast<size_t>(j - 1);
+      if (!p.is_int[k] || seen++ % 2 != 0) continue;
+      lb[k] = ub[k] = std::round(column_value(whole.get(), j));
+      fixed.push_back(j);
+    }
+    model_ptr sub(vx::build_submodel(lp.get(), p, lb, ub, true));
+    ASSERT_TRUE(sub) << name;
+    ASSERT_EQ(solve(sub.get()), STATUS_OPTIMAL) << name;
+    EXPECT_TRUE(near(get_objective(sub.get()), get_objective(whole.get()))) << name;
+    for (int j : fixed)
+      EXPECT_TRUE(near(column_value(sub.get(), j), lb[static_cast<size_t>(j - 1)])) << name << " column " << j;
   }
 }
 
